The scripted spooler in the raw printer test gives the same answer to every write of a job. A script therefore cannot describe a job whose first byte list goes through and whose second one fails, and a printer that checked only its first write would not be caught. Make it possible to script a failure on a later write, and cover a second write that is short, one that fails with nothing taken, and one that reports failure although everything was taken. Existing rows must keep their meaning. A receipt cut off halfway must not count as printed.

`ScriptedSpooler::write` takes its answer straight from the script. It sets `written` to `bytes.size()` minus `m_script.untaken` and returns `m_script.writeStatus`, without regard to which write of the job it is answering. The comment on `untaken` says the same thing: these are the bytes of each write that the spooler does not take. A script with a bad write is therefore a script in which the very first write is bad.

That leaves a hole in what the test can prove. `RawPrinter::printLines` promises one write per byte list and a `PrintError` when a write is short, and nothing in that promise is limited to the first list. If the printer compared `written` with the size only for the first list, no script could expose it, because a job that gets past its first write has only good writes after it. A printer running out of room or dropping its connection partway through a receipt is exactly the case where the check on later writes matters.

There is also an arithmetic trap in the present line. `untaken` is one number applied to lists of different lengths, and the subtraction is done in `std::size_t`. With `untaken` set to `receipt.size()`, which is 11, a write of the 4 bytes of `secondPart` would compute 4 minus 11 and wrap to a huge count. A correct printer stops before it gets there, but a broken one would be shown a nonsensical `written` instead of a plausible answer.

I want the script to name the one write that its answer belongs to. A member `scriptedWrite`, counted from 1 and defaulting to 1, does that, and every other write returns status 1 and takes all its bytes. Scripts that do not set the member still describe their first write, so the rows that exist keep their scripts as they are. The member goes before `writeStatus`, because designated initializers have to follow declaration order and a row reads best when it names the write first and its answer second.

The alternative is a list of answers, one per write. It is more general, but each row would then have to spell out successes as well, and `writeStatus` and `untaken` would have to move into a nested type, which changes every row that uses them. No case I need has two bad writes in one job, since the first bad one ends the writing. A single position is enough.

No separate counter is needed either. `write` appends to `received` before it works out its answer, so `received.size()` is already the position of the current write counted from 1. I compare that with `scriptedWrite` and derive a local status and a local `untaken` from the result. The rule for a failed call stays: a zero status or any untaken bytes count as failed when `settle` is called.

Take a script with `untaken` 3 and `error` 1236, and the lists `receipt` and `secondPart`. Under the present lines the first write gets `written` 8 out of 11, so the job is already short at the receipt. With `scriptedWrite` 2, the first write gets 11 out of 11 with status 1, and the second gets `written` 1 out of 4, also with status 1. The short write is now the second one, and the expected text is "Exception: WritePrinter error, status: 1, error: 1236".

The rows for the second write use three lists, so that there is still something left to send when the failure comes. For a short write and for one that took nothing, the expected calls end with `writeSecondPart`, `lastError`, `abort` and `close`, with no third write. This also checks that the error is read for the write that failed, after an earlier write went through. For status 0 with everything taken, the comment on the existing row gives the rule: the next write is skipped, the job ends normally and the result is false. The calls are then those of a good job of two lists.

One more row puts that last failure on the final list of a two-list job. There is no write left to skip, so the call list is identical to the one for success, and only the result tells them apart. `printLines` returns true only when every write reported success, so the result has to be false. This row catches a printer that notices a failed status only when it is about to send another list.

The successful two-list sequence is now needed by three rows, so I give it a name next to `fullJob` and let the existing in-order row use it; its expected calls stay the same. If someone sets `scriptedWrite` past the last list, the script simply describes a job whose writes all succeed, and a row expecting a failure then fails visibly on its outcome. The printer itself needs no change for any of this, as these expectations follow from what `RawPrinter` already promises.

@@ -30,8 +30,11 @@
     int openStatus = 1;
     std::uint32_t jobId = 12;
     int startPageStatus = 1;
+    // The write that writeStatus and untaken describe, counted from 1. Every other write succeeds
+    // and takes all its bytes.
+    qsizetype scriptedWrite = 1;
     int writeStatus = 1;
-    // Bytes of each write that the spooler does not take.
+    // Bytes of the scripted write that the spooler does not take.
     qsizetype untaken = 0;
     int endPageStatus = 1;
     int endDocumentStatus = 1;
@@ -86,10 +89,14 @@
         log(u"write %1"_s.arg(bytes.size()), handle);
         received << QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()));
+        // This write is already in received, so the size is its position counted from 1.
+        const bool scripted = received.size() == m_script.scriptedWrite;
+        const int status = scripted ? m_script.writeStatus : 1;
+        const qsizetype untaken = scripted ? m_script.untaken : 0;
         // With receipt's 11 bytes and untaken 3, written is 8; the write counts as failed when
         // untaken is above zero, even if its status is 1.
-        written = bytes.size() - static_cast<std::size_t>(m_script.untaken);
-        return settle(m_script.writeStatus, m_script.writeStatus == 0 || m_script.untaken > 0);
+        written = bytes.size() - static_cast<std::size_t>(untaken);
+        return settle(status, status == 0 || untaken > 0);
     }
     int endPage(SpoolerHandle handle) override
     {
@@ -178,18 +185,22 @@
 
     const QList<QByteArray> one{receipt};
     const QList<QByteArray> two{receipt, secondPart};
+    const QList<QByteArray> three{receipt, secondPart, receipt};
     const QStringList fullJob{open,         startDocument,    u"startPage"_s, writeReceipt,
                               u"endPage"_s, u"endDocument"_s, u"close"_s};
+    const QStringList fullJobOfTwo{open,         startDocument,   u"startPage"_s,
+                                   writeReceipt, writeSecondPart, u"endPage"_s,
+                                   u"endDocument"_s, u"close"_s};
+    const QStringList abortedAtSecondWrite{open,         startDocument,   u"startPage"_s,
+                                           writeReceipt, writeSecondPart, u"lastError"_s,
+                                           u"abort"_s,   u"close"_s};
 
     // No lines, no call: not even the printer is opened.
     QTest::newRow("an empty list starts no job")
         << Script{} << QList<QByteArray>{} << u"false"_s << QStringList{};
     QTest::newRow("one receipt") << Script{} << one << u"true"_s << fullJob;
     QTest::newRow("a write for each byte list, in order")
-        << Script{} << two << u"true"_s
-        << QStringList{
-               open,         startDocument,    u"startPage"_s, writeReceipt, writeSecondPart,
-               u"endPage"_s, u"endDocument"_s, u"close"_s};
+        << Script{} << two << u"true"_s << fullJobOfTwo;
 
     QTest::newRow("printer cannot be opened")
         << Script{.openStatus = 0, .error = 1801} << one
@@ -223,6 +234,25 @@
     QTest::newRow("failed write that took everything ends the job without the next write")
         << Script{.writeStatus = 0, .error = 1722} << two << u"false"_s << fullJob;
 
+    // The second write fails after the first went through in full; the third list is not sent.
+    QTest::newRow("short second write reported as success")
+        << Script{.scriptedWrite = 2, .untaken = 3, .error = 1236} << three
+        << u"Exception: WritePrinter error, status: 1, error: 1236"_s << abortedAtSecondWrite;
+    QTest::newRow("failed second write that took nothing")
+        << Script{.scriptedWrite = 2,
+                  .writeStatus = 0,
+                  .untaken = secondPart.size(),
+                  .error = 1722}
+        << three << u"Exception: WritePrinter error, status: 0, error: 1722"_s
+        << abortedAtSecondWrite;
+    QTest::newRow("failed second write that took everything ends the job without the third")
+        << Script{.scriptedWrite = 2, .writeStatus = 0, .error = 1722} << three << u"false"_s
+        << fullJobOfTwo;
+    // No write is left to skip, so only the result differs from a job that went well.
+    QTest::newRow("failed last write that took everything")
+        << Script{.scriptedWrite = 2, .writeStatus = 0, .error = 1722} << two << u"false"_s
+        << fullJobOfTwo;
+
     // The ends of the page and the document do not change the result.
     QTest::newRow("page cannot be ended")
         << Script{.endPageStatus = 0, .error = 5} << one << u"true"_s << fullJob;
